The simulated drive can answer a HID command at once or, with "hid:silent", never. Tests also need a slow drive: a "hid:late" fault that sends the answer after the fault's delay without holding up the write, so that host timeouts and stale reports can be tested.

At the end of `runCommand` the answer is complete: any data reports, then the status report, minus the last report when `shortAnswer` is set. The only choice left is `silent`. Either `deliver` runs right there, before the write returns, or it does not run at all. A host that gives up waiting and then receives the old answer is therefore a case no test can produce. `Fault` already carries `delayMs`, and "reattach:late" already uses that field for re-enumeration, so "hid:late" with the same field fits the existing vocabulary.

The simplest form would be a `Sleep` before `deliver`, but that would make the write slow instead of the answer, and the host would start its wait with the reports already queued. I send the answer from a detached thread that holds copies of the handle data, the reports and the fault. `<mutex>` is already in use, so `std::thread` should be available in the same toolchain. The fault has to be taken through `sim::takeFault`, because only that overload hands back the `Fault` with its delay.

A command with `leavesBus` set needs care. The drive must leave only once it has answered, so the thread also calls `startReenumeration`, after `deliver`. If the drive is gone when the delay ends, or is back in a new plug generation, `isPresent` fails and the answer is dropped. "hid:silent" wins over "hid:late" and leaves the late fault unused, while "hid:short" still removes the last report first.

Take a command without data and a "hid:late" fault with `delayMs` 500. Today nothing here looks at that fault, so the status report is queued before the write returns. With the new code the write returns without waiting and the same report arrives about 500 ms later. A test should pin down that a read pending after the write completes only after the delay, that an unplug during the delay yields no report, and that a detach/attach command still answers before the drive leaves.

@@ -17,8 +17,9 @@
 //
 // Faults of faults.ini handled here: "hid:buffers" (the input-ring calls
 // fail), "hid:short" (the drive's last answer report is missing), "hid:silent"
-// (the drive takes the command and never answers), "hid:unplug" (the drive
-// leaves the bus after the command report). The firmware's own faults apply to
+// (the drive takes the command and never answers), "hid:late" (the answer comes
+// after the fault's delay; the write does not wait for it), "hid:unplug" (the
+// drive leaves the bus after the command report). The firmware's own faults apply to
 // the command as for SCSI: "check" gives a non-zero status word, "transport"
 // fails the write that completes the command, "no_answer" sends no answer.
 
@@ -40,6 +41,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -336,6 +338,17 @@
     }
     answer.push_back(statusReport(opcode, status, transferred));
     if (shortAnswer) answer.pop_back();
+    Fault late;
+    if (!silent && sim::takeFault(h.device.folder, "hid:late", &late)) {
+        // The thread works on copies; a drive gone by then answers nothing.
+        std::thread([h, answer, late, leavesBus] {
+            ::Sleep(late.delayMs);
+            if (!isPresent(h.device)) return;
+            deliver(h.device.folder, answer);
+            if (leavesBus) startReenumeration(h.root, h.drive);
+        }).detach();
+        return true;
+    }
     if (!silent) deliver(h.device.folder, answer);
     // A detach/attach command: the drive leaves once it has answered.
     if (leavesBus) startReenumeration(h.root, h.drive);
